The message fuzzer builds all six kinds of message, but it reads back only the requests, and it judges those readings by plain searches of the same text. Nothing checks directly that a heartbeat returns the sequence, interval and count it was built with, or that a login returns its URL and payload. We want every kind read back and compared with the values it was built from, for any input, even one containing words that the readers look for. Messages without a payload should be covered too. The existing checks must all stay.

The builder check assembles the expected message for each kind with message() and compares it with the channel's buffer byte for byte. That settles what the builders write. Afterwards check_readers runs only when type equals TV_MSG_REQUEST, and the comment there justifies this by the cost of reading. The other five kinds, including both heartbeat kinds, are therefore built and compared but never handed to a reader in this loop.

The gap matters most for heartbeats. Their payload is the only one here that the builders themselves fill with a sequence, an interval and a count. A raw input reaches the heartbeat readers with real values only if the fuzzer happens to produce the key words, a colon and a closing brace. A message from build_heartbeat_msg has all of that every time, so it is the obvious thing to read, and today it is thrown away after memcmp.

The second weakness is what the readings are compared with. The opening comment says that results are compared with plain searches. Such a search is a good model for arbitrary bytes, but it says what a search finds, not what the sender meant. If a builder, a reader and the search all agreed on a wrong convention, nothing would notice. Comparing each reading with the value that went into the builder is an independent statement and is simpler to read when it fails.

The simplest idea is to drop the TV_MSG_REQUEST condition and run check_readers on every kind. That costs the expensive check six times over and still compares with searches only. I prefer a separate, cheaper check that calls each reader once and compares with known parts. check_readers stays where it is, for requests, so no existing check is lost, and its comment should say that it is the searches that take longest.

The known parts need a place to live. The builder table is an array of pairs, a function and a payload. I want three more values per row, so a small struct, recipe, replaces the pair. Its heartbeat members default to -1, which is what the readers return for a missing value. The first four rows can then stay exactly as they are, the heartbeat row adds number, 10 and -3, and the acknowledgement row adds number alone. The 10 and -3 repeat what the payload text in the same row already spells out.

The difficulty is input that contains the readers' own words. The URL and most payloads come from the input, so a URL containing count can come before the real count in a heartbeat, and one containing another kind's tag can pass for that kind. Comparing with the original parts would then fail although the library does what it is meant to do. Such inputs are also likely in a corpus for this fuzzer, so merely skipping them would waste many of the interesting ones.

The words have something in common that helps. The prefix velun_tolvane_, which also begins the payload marker and every kind's tag, contains an n, and so do sequence, interval and count. Text without an n therefore cannot contain any of them, nor can it complete one across the boundary with the marker, because the marker begins with a newline. So the builder check can test for an n, and where there is none, it can compare the parts directly. For an input that does have one, the entry point can turn every n into N and run the builder check a second time. The first run still sees the original bytes.

Take the input a, in the pass where first is INT_MAX. The heartbeat then starts with 2147483647, has a as its URL and carries {sequence:number}, {interval:10},{count:-3} and a NUL. Today its size and bytes are compared, and the loop moves on. With the new check, get_msg_sequence must return 2147483647, get_msg_type must return the heartbeat's own type, and the heartbeat readers must return number, 10 and -3. get_msg_url must store a, and the payload must match including its final NUL.

Now take the input count. Today it makes a heartbeat whose URL is count, and again that heartbeat is never read. In the first run the text has an n, so only the existing checks apply to it. Then the bytes become couNt, the builder check runs again, and the reader must return -3 for the count while the URL comes back as couNt. The replacement keeps the length and any NUL bytes, so the shape of the input is preserved.

Two boundaries need care. The URL may be TV_URL_SIZE characters long, filling the channel's field without a terminator, while get_msg_url needs one place for its NUL. The expected URL is therefore cut to TV_URL_SIZE - 1 characters. A request or reply payload may contain NUL bytes or be empty, so I compare its length first and then its bytes with memcmp, after requiring a pointer that is not null.

The payload of a message is optional according to the protocol helpers, and message() already builds one without it. That case fits the same loop at little cost. The number and kind must still be read, all three heartbeat values must be -1, get_msg_url must return -1 and leave its destination alone, and get_msg_payload must return a null pointer with a length of 0. The URL is missing because the marker is what ends it. This agrees with the search model, which probably already reaches such text through raw inputs, but only by chance for a well-formed one.

The cost is a second round of building, and of one full check_readers call per starting number, for inputs with an n before their first NUL. The new comparisons themselves are a handful of reader calls per kind. That slows the fuzzer somewhat, and I accept it, because each run then covers every kind in both directions. Only this fuzz program changes, so the library's behaviour is untouched. What still has to be confirmed is that a run over the existing corpus stays clean.

@@ -1,5 +1,7 @@
 // fuzz_message.cpp - parses any bytes as a message, and builds messages of all six kinds from them.
-// Results are compared with plain searches and with strings assembled from their parts.
+// Results are compared with plain searches and with strings assembled from their parts. Messages of
+// every kind are also read back, from text without the words that the readers look for, and must
+// return the parts they were built from.
 
 #include "require.h"
 #include "tolvane.h"
@@ -61,7 +63,56 @@
     }
 }
 
+// How one kind is built, its payload, and the heartbeat values in that: -1 for those it lacks.
+struct recipe {
+    std::function<int()> build;
+    std::string payload;
+    int hbSequence = -1, hbInterval = -1, hbCount = -1;
+};
+
+// A built message returns its parts. They are compared without any search, so neither the URL nor
+// the payload may contain a word that the readers look for.
+static void check_parts(const std::string &built, int sequence, int type, const std::string &url,
+                        const recipe &parts)
+{
+    const char *const msg = built.c_str();
+    REQUIRE(get_msg_sequence(msg) == sequence);
+    REQUIRE(get_msg_type(msg) == type);
+    REQUIRE(get_heartbeat_sequence(msg) == parts.hbSequence);
+    REQUIRE(get_heartbeat_interval(msg) == parts.hbInterval);
+    REQUIRE(get_heartbeat_count(msg) == parts.hbCount);
+
+    char stored[TV_URL_SIZE] = "untouched";
+    REQUIRE(get_msg_url(msg, stored, TV_URL_SIZE) == 0);
+    REQUIRE(stored == url.substr(0, TV_URL_SIZE - 1)); // the NUL needs the last place
+
+    int payloadLen = -7;
+    const char *payload = get_msg_payload(msg, built.size(), &payloadLen);
+    REQUIRE(payload != nullptr);
+    REQUIRE(payloadLen == (int)parts.payload.size());
+    REQUIRE(memcmp(payload, parts.payload.data(), parts.payload.size()) == 0);
+}
+
+// Without a payload only the number and the kind can be read: it is the marker that ends the URL.
+static void check_bare(const std::string &bare, int sequence, int type)
+{
+    const char *const msg = bare.c_str();
+    REQUIRE(get_msg_sequence(msg) == sequence);
+    REQUIRE(get_msg_type(msg) == type);
+    REQUIRE(get_heartbeat_sequence(msg) == -1);
+    REQUIRE(get_heartbeat_interval(msg) == -1);
+    REQUIRE(get_heartbeat_count(msg) == -1);
+
+    char stored[TV_URL_SIZE] = "untouched";
+    REQUIRE(get_msg_url(msg, stored, TV_URL_SIZE) == -1);
+    REQUIRE(strcmp(stored, "untouched") == 0);
+    int payloadLen = -7;
+    REQUIRE(get_msg_payload(msg, bare.size(), &payloadLen) == nullptr);
+    REQUIRE(payloadLen == 0);
+}
+
 // Every kind, byte for byte, from a channel whose URL, payload and numbers come from the input.
+// If the text is plain, every kind is read back too.
 static void check_builders(const char *msg, int len)
 {
     tv_channel channel = {};
@@ -74,25 +125,30 @@
     channel.hbCount = -3;
     const std::string sequence = "{sequence:" + std::to_string(number) + "}";
     char *const dst = channel.msgBuf;
-    // How each kind is built, and its payload.
-    const std::pair<std::function<int()>, std::string> builders[] = {
+    // Every word that the readers look for contains an n, so text without one cannot mislead them.
+    const bool plain = text.find('n') == nowhere;
+    const recipe builders[] = {
         {[&] { return build_login_msg(&channel, msg); }, textWithEnd},
         {[&] { return build_logout_msg(&channel, msg); }, textWithEnd},
         {[&] { return pack_outgoing_rqst(&channel, msg, len); }, std::string(msg, len)},
         {[&] { return pack_outgoing_resp(&channel, msg, len); }, std::string(msg, len)},
         {[&] { return build_heartbeat_msg(&channel, dst, 512); },
-         sequence + ", {interval:10},{count:-3}" + '\0'},
-        {[&] { return build_heartbeat_ack_msg(&channel, dst, 512); }, sequence + '\0'},
+         sequence + ", {interval:10},{count:-3}" + '\0', number, 10, -3},
+        {[&] { return build_heartbeat_ack_msg(&channel, dst, 512); }, sequence + '\0', number},
     };
     for (const int first : {number, INT_MAX}) {
         for (int type = TV_MSG_LOGIN; type < TV_MSG_UNKNOWN; type++) {
             channel.msgSequence = first;
-            const auto &[build, payload] = builders[type];
-            const std::string built = message(first, kinds[type], url, marker + payload);
-            REQUIRE(build() == (int)built.size());
+            const recipe &parts = builders[type];
+            const std::string built = message(first, kinds[type], url, marker + parts.payload);
+            REQUIRE(parts.build() == (int)built.size());
             REQUIRE(memcmp(dst, built.data(), built.size()) == 0);
             REQUIRE(channel.msgSequence == (first < 0 || first == INT_MAX ? 0 : first + 1));
-            if (type == TV_MSG_REQUEST) // one kind is enough: reading takes longest
+            if (plain) {
+                check_parts(built, first, type, url, parts);
+                check_bare(message(first, kinds[type], url), first, type);
+            }
+            if (type == TV_MSG_REQUEST) // one kind is enough: the searches take longest
                 check_readers(built.c_str(), built.size());
         }
     }
@@ -106,5 +162,9 @@
     memcpy(msg.get(), data, size);
     check_readers(msg.get(), size);
     check_builders(msg.get(), size);
+    if (strchr(msg.get(), 'n') != nullptr) { // once more as plain text, to read every kind back
+        std::replace(msg.get(), msg.get() + size, 'n', 'N');
+        check_builders(msg.get(), size);
+    }
     return 0;
 }
